The arithmetic of a round axis step is spelled out several times in the axis limits code. NiceStep and RoundedLimits each derive the same factor and power of ten, LabelFormatFor repeats the list of allowed factors, and the label code corrects the factors 2.5 and 10 on its own. The printf format is also assembled in three places. A change to the allowed steps could therefore leave the grid and the labels disagreeing. Each of these rules should be stated once, with the same limits, steps, tick counts and label formats as today.

A round step here is really a pair: a factor out of 1, 2, 2.5, 5 and 10, and a power of ten. The code has no name for that pair, so it travels as two loose variables, factor and exponent, and every function that needs a step works them out again. That is the root of the repetition I want to remove.

The plainest duplicate is between NiceStep and RoundedLimits. Both take a rough step, compute the floor of its log10, divide by that power of ten, pass the quotient to roundMultiple and hand the result to scaled. NiceStep is used by the Nyquist and response charts for their tick intervals, while RoundedLimits makes the limits themselves. If one of them changed its rounding and the other did not, charts that should step alike would stop doing so.

LabelFormatFor has a third variant. It starts from a step that already exists and looks for the closest factor, with its own list of 2, 2.5, 5 and 10 and a starting value of 1. roundMultiple holds 1, 2, 2.5 and 5 in its loop and returns 10 at the end. Together the two lists describe the same five factors, but nothing ties them to each other.

The knowledge about particular factors is spread as well. labelFormat adds one decimal when the factor is 2.5 and raises the exponent by one when it is 10, because 10 times a power of ten is simply the next power. Those are properties of the step, not of the label, so I put them on a small struct, RoundStep, which holds the factor and the exponent. Its firstPlace gives the decimal place of the leading digit and its lastPlace that of the final digit.

With those two places named, the digit counts in labelFormat become easier to read. The plain form needs as many decimals as lastPlace lies below zero, and the exponent form needs the distance from the leading digit of the magnitude down to lastPlace, still clamped to 0 through 15. The present expressions, extra - stepExponent and leading - stepExponent + extra, are the same quantities, since lastPlace equals stepExponent - extra. The condition that chooses between the two forms keeps its comparisons, with firstPlace standing where stepExponent is computed now.

An example shows the equivalence. For RoundedLimits(0, 1.25) the rough step is 0.25, the exponent is -1 and the factor is 2.5. Today extra is 1 and stepExponent is -1, so the format is "%.2f". Under the new lines firstPlace is -1 and lastPlace is -2, which also gives "%.2f". The limits are 0 and 1.25 with six ticks in both cases, because the fifth multiple is 12.5 divided by 10.

The factor 10 and the exponent form deserve the same check. NiceStep(40) has a rough step of 8, which goes up to factor 10 with exponent 0, so the result is 10 before and after. For RoundedLimits(0, 1e7) the step is 2e6 and the magnitude 1e7, so the exponent form applies: the leading exponent 7 minus 6 leaves one digit, and the format is "%.1e" either way.

It is tempting to let RoundedLimits call NiceStep and multiply the result, which would need no new type. That would damage the limits, though. Three times the double 0.1 is 0.30000000000000004, while 3 divided by 10 is exactly the double 0.3. The present code forms each limit from the product of count and factor and applies the power of ten last, and this must survive. The method times on RoundStep does exactly that through scaled, so the enclosure checks and the limits all use the same expression. The length of one step is times(1), which is scaled(factor, exponent) because multiplying by 1 is exact.

I also considered folding the two factor searches into one, but they answer different questions. roundStepAbove rounds up, which a fresh axis needs so that it does not get too many intervals. nearestRoundStep accepts a step that rounding has left slightly off. If a computed step comes out as 0.20000000000000004, rounding up would yield 0.25 and a label with two decimals, whereas the nearest step is 0.2 with one decimal. So there are two functions, but both loop over one table, kRoundFactors.

The table contains all five factors, and that affects both loops a little. In roundStepAbove the value 10 is now tested like the others, and the final return of 10 remains for a quotient that rounds to just above ten. In nearestRoundStep the first pass compares 1 with itself; the comparison is strict, so nothing changes and ties are resolved as they are now.

The expression that casts the floor of a log10 to int appears six times in these functions, so it gets a name, floorLog10. I do not replace it with decimalExponent everywhere, although the two look alike. decimalExponent corrects the result when log10 rounds across a power of ten, and the other places do not. For a constant curve, RoundedLimits widens the range by a power of ten computed without that correction, so a value a hair below a power could get a different width. That would be a change in behaviour, and this work is meant to have none. The comment on floorLog10 therefore says that it may be one off near a power of ten.

The format string is the last piece. labelFormat writes it with snprintf once for 'f' and once for 'e', and withDigitsForEveryTick writes it again with a %c for the style. A helper, printfFormat, builds it from a digit count and a style character with std::to_string, which yields the same text for these small counts. The fixed character buffers for the formats go away with it. The lambda fits still takes a const char*, so the loop passes it tried.c_str().

Nothing changes for callers. LabelFormatFor, NiceStep and RoundedLimits keep their signatures, and the new names sit among the file's internal helpers. The guard at the top of LabelFormatFor still returns "%g" for fewer than two ticks or an empty range before any logarithm is taken, and RoundedLimits still ends by calling makeZeroTickExact on the finished limits.

Tests should pin exact results rather than approximate ones, because the risk lies in the order of the floating-point operations. I would check the limits, tick count and format for 0 to 1.25 and for 0 to 1e7, the value of NiceStep(40), and one range whose step is 0.1, so that a limit of 0.3 is compared for equality. For LabelFormatFor, the range 1.25 to 1.65 with five ticks is useful: its computed step may be read as 1 times 10^-1 or as 10 times 10^-2, and both give the same firstPlace, so the result must be "%.2f" once the loop has found enough digits.

@@ -31,37 +31,72 @@
     return scaled(value, places);
 }
 
+// The exponent of a positive finite magnitude as log10 gives it: next to a power of ten it
+// may be one off, which decimalExponent() corrects.
+int floorLog10(double magnitude) {
+    return static_cast<int>(std::floor(std::log10(magnitude)));
+}
+
 // The power of ten at or below a positive finite magnitude (log10 may round across one).
 int decimalExponent(double magnitude) {
-    int exponent = static_cast<int>(std::floor(std::log10(magnitude)));
+    int exponent = floorLog10(magnitude);
     if (shiftDecimal(1, exponent) > magnitude) --exponent;
     if (exponent < 308 && shiftDecimal(1, exponent + 1) <= magnitude) ++exponent;
     return exponent;
 }
 
-// The smallest round multiple (1, 2, 2.5, 5 or 10) at or above `fraction` (1 to 10).
-double roundMultiple(double fraction) {
-    for (const double multiple : {1.0, 2.0, 2.5, 5.0}) {
-        if (fraction <= multiple) return multiple;
-    }
-    return 10;
+// The factors a round step may have before its power of ten.
+constexpr double kRoundFactors[] = {1, 2, 2.5, 5, 10};
+
+// A step between ticks: one of kRoundFactors times 10^exponent.
+struct RoundStep {
+    double factor;
+    int exponent;
+
+    // The length of `count` steps, rounded as scaled() rounds.
+    double times(double count) const { return scaled(count * factor, exponent); }
+
+    // The decimal places of the first and last digits: -1 and -2 for 0.25, 1 and 1 for 10.
+    int firstPlace() const { return exponent + (factor == 10 ? 1 : 0); }
+    int lastPlace() const { return firstPlace() - (factor == 2.5 ? 1 : 0); }
+};
+
+// The smallest round step at or above `rough`.
+RoundStep roundStepAbove(double rough) {
+    const int exponent = floorLog10(rough);
+    const double fraction = rough / powerOfTen(exponent);
+    for (const double factor : kRoundFactors) {
+        if (fraction <= factor) return {factor, exponent};
+    }
+    // The quotient may round to just above ten.
+    return {10, exponent};
+}
+
+// The round step nearest to `step`, which its computation may have left slightly off.
+RoundStep nearestRoundStep(double step) {
+    const int exponent = floorLog10(step);
+    const double fraction = step / powerOfTen(exponent);
+    double nearest = 1;
+    for (const double factor : kRoundFactors) {
+        if (std::fabs(fraction - factor) < std::fabs(fraction - nearest)) nearest = factor;
+    }
+    return {nearest, exponent};
+}
+
+// The printf format with `digits` decimals in `style`, 'f' or 'e'.
+std::string printfFormat(int digits, char style) {
+    return "%." + std::to_string(digits) + style;
 }
 
 // Labels read plainly below a million when the step or the values themselves reach a
 // thousandth (0.0002, 1.00000002); beyond, in the exponent form (1e-09, 2.5e-10).
-std::string labelFormat(double factor, int exponent, double magnitude) {
-    // A step of 2.5 × 10^k has one decimal more than its power of ten.
-    const int extra = factor == 2.5 ? 1 : 0;
-    char format[16];
-    const int stepExponent = exponent + (factor == 10 ? 1 : 0);
-    if (magnitude < 1e6 && (stepExponent >= -4 || magnitude >= 1e-3) && stepExponent >= -15) {
-        std::snprintf(format, sizeof format, "%%.%df", std::max(0, extra - stepExponent));
-    } else {
-        const int leading = magnitude > 0 ? static_cast<int>(std::floor(std::log10(magnitude))) : 0;
-        std::snprintf(format, sizeof format, "%%.%de",
-                      std::clamp(leading - stepExponent + extra, 0, 15));
-    }
-    return format;
+std::string labelFormat(const RoundStep& step, double magnitude) {
+    const int place = step.firstPlace();
+    if (magnitude < 1e6 && (place >= -4 || magnitude >= 1e-3) && place >= -15) {
+        return printfFormat(std::max(0, -step.lastPlace()), 'f');
+    }
+    const int leading = magnitude > 0 ? floorLog10(magnitude) : 0;
+    return printfFormat(std::clamp(leading - step.lastPlace(), 0, 15), 'e');
 }
 
 // The chart computes each tick from the limits; a zero between them comes out as, say,
@@ -101,9 +136,8 @@
         return true;
     };
     for (; digits <= 15; ++digits) {
-        char tried[16];
-        std::snprintf(tried, sizeof tried, "%%.%d%c", digits, style);
-        if (fits(tried)) return tried;
+        const std::string tried = printfFormat(digits, style);
+        if (fits(tried.c_str())) return tried;
     }
     return format;
 }
@@ -112,15 +146,8 @@
 
 std::string LabelFormatFor(double min, double max, int tickCount) {
     if (tickCount < 2 || !(max > min)) return "%g";
-    const double step = (max - min) / (tickCount - 1);
-    const int exponent = static_cast<int>(std::floor(std::log10(step)));
-    const double mantissa = step / powerOfTen(exponent);
-    double factor = 1;
-    for (const double multiple : {2.0, 2.5, 5.0, 10.0}) {
-        if (std::fabs(mantissa - multiple) < std::fabs(mantissa - factor)) factor = multiple;
-    }
-    const std::string format =
-        labelFormat(factor, exponent, std::max(std::fabs(min), std::fabs(max)));
+    const RoundStep step = nearestRoundStep((max - min) / (tickCount - 1));
+    const std::string format = labelFormat(step, std::max(std::fabs(min), std::fabs(max)));
     return withDigitsForEveryTick(format, AxisLimits{min, max, tickCount, format});
 }
 
@@ -142,9 +169,7 @@
 }
 
 double NiceStep(double span) {
-    const double rough = span / kTargetIntervals;
-    const int exponent = static_cast<int>(std::floor(std::log10(rough)));
-    return scaled(roundMultiple(rough / powerOfTen(exponent)), exponent);
+    return roundStepAbove(span / kTargetIntervals).times(1);
 }
 
 AxisLimits NiceLimits(double low, double high) {
@@ -170,8 +195,7 @@
     if (!std::isfinite(low) || !std::isfinite(high)) return {};
     if (low > high) std::swap(low, high);
     if (!(high > low)) {
-        const double magnitude =
-            low == 0 ? 1.0 : powerOfTen(static_cast<int>(std::floor(std::log10(std::fabs(low)))));
+        const double magnitude = low == 0 ? 1.0 : powerOfTen(floorLog10(std::fabs(low)));
         low -= magnitude;
         high += magnitude;
     }
@@ -183,22 +207,19 @@
         return RoundedLimits(std::min(low, -std::numeric_limits<double>::min() * 5),
                              std::max(high, std::numeric_limits<double>::min() * 5));
     }
-    const int exponent = static_cast<int>(std::floor(std::log10(rough)));
-    const double factor = roundMultiple(rough / powerOfTen(exponent));
-    const double step = scaled(factor, exponent);
-
-    double first = std::floor(low / step);
-    double last = std::ceil(high / step);
+    const RoundStep step = roundStepAbove(rough);
+
+    double first = std::floor(low / step.times(1));
+    double last = std::ceil(high / step.times(1));
     // The quotients are rounded: make sure the limits really enclose the values, or the
     // axis would be refitted at every update.
-    if (scaled(first * factor, exponent) > low) first -= 1;
-    if (scaled(last * factor, exponent) < high) last += 1;
+    if (step.times(first) > low) first -= 1;
+    if (step.times(last) < high) last += 1;
     AxisLimits limits;
-    limits.min = scaled(first * factor, exponent);
-    limits.max = scaled(last * factor, exponent);
+    limits.min = step.times(first);
+    limits.max = step.times(last);
     limits.tickCount = static_cast<int>(last - first) + 1;
-    limits.labelFormat =
-        labelFormat(factor, exponent, std::max(std::fabs(limits.min), std::fabs(limits.max)));
+    limits.labelFormat = labelFormat(step, std::max(std::fabs(limits.min), std::fabs(limits.max)));
     makeZeroTickExact(limits);
     return limits;
 }
